The range analysis tests define just one symbol by a value expression, and that symbol is defined in terms of itself. So the tests only show that a value gets thrown away. An analysis that discarded every value it met would still pass. Please cover symbols whose value can be followed to an end: constants, chains, labels, bounded and unbounded externals. The tests should check the derived kind and interval, the range checks on such symbols, and that the values survive. Also cover a recursive symbol reached through another symbol's value. Existing checks must stay.

The fixture has one symbol of kind `XS_VALUE`, number 5, and its value is the tree for `v:X:5 1 +`. The only test aimed at it expects an absolute, unbounded result, an emptied value slot and a busy flag of 0. That is the failure path of following a value. The success path, where the value leads to a constant, a label or an external symbol, has no check at all.

This gap matters because the failure path is easy to satisfy by accident. Suppose the analysis treated every `XS_VALUE` symbol as unbounded and emptied its slot at once. Symbol 5 would still give `XR_ABSOLUTE` with `bounded` 0, its slot would still be null and its flag would still be 0. A source file that gives a name to a constant would then lose its range information, and these tests would stay green.

The storage behind symbol 5 also stands in the way of more such symbols. `g_value` and `g_busy` are two parallel arrays of eight entries, `SetUp` fills entry 5 by hand, and `TearDown` frees exactly entry 5. Index 9 has to stay without an entry, because `v:X:9` is how the tests reach `XR_NONE`. Further value symbols therefore soon need indices above 9, which the arrays cannot hold, and each would need its own cleanup.

I replace the arrays with one map from the symbol index to a small struct holding the tree and the flag. The symbol record stores raw pointers to both fields, so the container must not move its entries when it grows. `std::map` guarantees that, whereas a `std::vector` would invalidate earlier pointers on reallocation. The file already includes `<map>` for `g_syms`, so no new include is needed. The alternative of enlarging the arrays would work, but it would keep two parallel structures and a manual free for each symbol.

With the map in place, a fixture helper takes an index, a postfix text and a name, builds the tree, clears the flag and registers the `XS_VALUE` entry. Symbol 5 goes through the same helper with the same text and the same name, so its definition does not change. `TearDown` walks the map, frees every tree and clears it. A null tree is not a new situation there, because the present cleanup already passes a null pointer to `exp_free` after the recursive test.

The new symbols each stand for one way in which a value can end. Symbol 7 is the constant 12. Symbol 8 names the external symbol 6 with its interval [0x100, 0x1FF], and symbol 10 is label 2 plus 4. Symbol 11 is symbol 7 plus 1, which makes a chain of two values. Symbol 12 names the external symbol 3, which has no interval.

The expected results come from checks that already exist for the written-out expressions. The `Kinds` table says that `v:X:2 4 +` is an address with offsets [8, 12], so symbol 10 should be the same, including section 1. Subtracting label 1, which sits at [0, 0], should leave the absolute interval [8, 12]. I do not invent rules for operators that the tests do not exercise yet.

Take `v:X:11` as an example. Under the present fixture `lookup` has no entry for 11 and returns 0, so the text could only reach the same `XR_NONE` result as `v:X:9`. With the new symbols the analysis follows 11 to `v:X:7 1 +`, follows 7 to 12, and should arrive at an absolute, bounded [13, 13]. If following stopped after one level, this case would fail.

The second example is `v:X:7 v:X:7 +`, which should give [24, 24]. Here one symbol occurs twice in the same tree without any recursion. If the busy flag stayed set after the first operand, the second one would look like a recursive definition, and the result would be unbounded. Checking the flag after the analysis would not always reveal the reason, but this case makes the mistake visible in the interval itself.

Symbol 12 deserves its own case because its result has the same kind and the same `bounded` value as the recursive one. The difference lies only in the slot: symbol 12 must keep its tree, while symbol 5 loses it. For that reason a second helper checks all the slots for a tree that is not null and a flag of 0. It also looks at symbols that the current text does not mention, which costs little and would catch a value removed from the wrong slot.

I analyse every text of the new table twice. A null check shows only that some pointer is left in the slot, whereas a second analysis with the same kind and interval shows that the tree is still usable. For the unbounded case the interval is a filler, exactly as in `Kinds`, so it is compared only when the result is expected to be bounded.

The range functions get the same treatment, since `xr_in_range` is probably where operand checks use this information. The constant 12 must fit the range 12 to 12, which pins both limits as inclusive, and it must lie outside 13 to 255. Symbol 8 should answer like symbol 6 for the two ranges that the table already tests, namely 0 for the upper limit 0xFFF and -1 for 0xFF. Symbol 12 should answer 1, because no bounds are known. `xr_value_interval` is tested today only for an unbounded symbol, so I add the bounded interval of symbol 8. I leave out ranges that overlap an interval only partly, because the checks do not say what the answer is there.

The last gap is recursion that is not at the top. Symbol 13 is symbol 5 plus 2, so the analysis enters a harmless value first and meets the self-reference one level below. The result should again be absolute and unbounded, the slot of symbol 5 should be empty, and both busy flags should be back at 0. I pass a message buffer, as the existing recursive test does, because I do not want to assume that this path accepts a null one. I also do not assert what happens to the slot of symbol 13, since nothing in the present checks settles it.

No existing expectation is dropped or loosened. The recursive test keeps its assertions and only reads the tree and the flag from the new place. The comments at the top of the file, above the symbol list and in `TearDown` speak of symbol 5 as the single value symbol, so they have to be brought up to date. The whole suite still has to be run, because the new expectations are derived from the existing checks and the declarations of the analysis rather than from its implementation.

@@ -13,15 +13,21 @@
 
 // Builds expression trees from postfix text and checks the kind, section, interval and alignment
 // the analysis derives from them. The fixture installs lookup as the symbol service, so v:X:n in a
-// text takes its properties from entry n of g_syms. Symbol 5 also points to a value tree and a
-// busy flag kept outside the map, since the analysis may take the value away. The registration
-// runs during static initialisation, before any test builds a tree.
+// text takes its properties from entry n of g_syms. A symbol defined by a value also points to its
+// entry of g_values, which keeps the value tree and the busy flag outside g_syms, since the
+// analysis may take the value away. The registration runs during static initialisation, before
+// any test builds a tree.
 const bool registered = (expr_register_usr(), true);
 
 // Symbols of the tests by their X index.
 std::map<uint32_t, XR_SYMBOL> g_syms;
-EXPR_N *g_value[8];
-int32_t g_busy[8];
+// Values by the same index. The entries of a map stay in place when others are added, so the
+// symbols can point into it.
+struct VALUE_SLOT {
+    EXPR_N *tree;
+    int32_t busy;
+};
+std::map<uint32_t, VALUE_SLOT> g_values;
 
 // Returns 0 for an index without an entry and leaves *out untouched; "v:X:9" uses this to reach
 // XR_NONE.
@@ -43,22 +49,29 @@
         // 1, 2: labels of section 1 at [0, 0] and [4, 8] (two instructions
         // of 2 or 4 bytes between them); 3: an external symbol without
         // interval; 4: a label aligned to 4; 5: a symbol whose value is
-        // itself; 6: an external symbol of [0x100, 0x1FF].
+        // itself plus 1; 6: an external symbol of [0x100, 0x1FF].
+        // 7, 8, 10, 11, 12: symbols whose value ends at a constant, at 6,
+        // at a label, at 7 and at 3; 13: a symbol whose value leads to 5.
+        // 9 has no entry.
         g_syms[1] = XR_SYMBOL{XS_LABEL, 1, 0, ivl_make(0, 0), nullptr, nullptr, "a", 0, 0};
         g_syms[2] = XR_SYMBOL{XS_LABEL, 1, 0, ivl_make(4, 8), nullptr, nullptr, "b", 0, 0};
         g_syms[3] = XR_SYMBOL{XS_EXTERNAL, 0, 0, ivl_all(), nullptr, nullptr, "ext", 0, 0};
         g_syms[4] = XR_SYMBOL{XS_LABEL, 1, 0, ivl_make(8, 8), nullptr, nullptr, "c", 4, 0};
-        g_value[5] = rpn("v:X:5 1 +");
-        g_busy[5] = 0;
-        g_syms[5] = XR_SYMBOL{XS_VALUE, 0, 0, ivl_all(), &g_value[5], &g_busy[5], "self", 0, 0};
+        define_value(5, "v:X:5 1 +", "self");
         g_syms[6] = XR_SYMBOL{XS_EXTERNAL, 0, 0, ivl_make(0x100, 0x1FF), nullptr, nullptr, "io", 0, 0};
+        define_value(7, "12", "twelve");
+        define_value(8, "v:X:6", "port");
+        define_value(10, "v:X:2 4 +", "behind");
+        define_value(11, "v:X:7 1 +", "next");
+        define_value(12, "v:X:3", "alias");
+        define_value(13, "v:X:5 2 +", "outer");
     }
     void TearDown() override
     {
-        // Already null after RecursiveDefinitionDropsTheValue, where the analysis has emptied the
-        // slot.
-        exp_free(g_value[5]);
-        g_value[5] = nullptr;
+        // A tree is already null where the analysis has emptied the slot of a recursive symbol.
+        for (auto &entry : g_values)
+            exp_free(entry.second.tree);
+        g_values.clear();
         xr_services = XR_SERVICES{};
     }
     VALUE_RANGE analyse(const char *text)
@@ -67,6 +80,22 @@
         VALUE_RANGE r = xr_analyse(e, 0, nullptr);
         exp_free(e);
         return r;
+    }
+    // Defines a symbol by the postfix text of its value.
+    void define_value(uint32_t index, const char *text, const char *name)
+    {
+        VALUE_SLOT &slot = g_values[index];
+        slot.tree = rpn(text);
+        slot.busy = 0;
+        g_syms[index] = XR_SYMBOL{XS_VALUE, 0, 0, ivl_all(), &slot.tree, &slot.busy, name, 0, 0};
+    }
+    // Checks that no symbol has lost its value or is still marked busy.
+    void expect_values_kept(const char *text)
+    {
+        for (const auto &entry : g_values) {
+            EXPECT_NE(entry.second.tree, nullptr) << text << ", symbol " << entry.first;
+            EXPECT_EQ(entry.second.busy, 0) << text << ", symbol " << entry.first;
+        }
     }
 };
 
@@ -104,6 +133,39 @@
     EXPECT_EQ(analyse("v:X:2 4 +").section, 1);
 }
 
+TEST_F(Xr, ValuesAreFollowed)
+{
+    // A symbol defined by a value gives what the value gives, also through a second symbol. Using
+    // one symbol twice in a tree is no recursion.
+    struct Case {
+        const char *text;
+        int32_t kind;
+        int bounded;
+        IVL ivl;
+    } cases[] = {
+        {"v:X:7", XR_ABSOLUTE, 1, {12, 12}},
+        {"v:X:8", XR_ABSOLUTE, 1, {0x100, 0x1FF}},
+        {"v:X:10", XR_ADDRESS, 1, {8, 12}},
+        {"v:X:10 v:X:1 -", XR_ABSOLUTE, 1, {8, 12}},
+        {"v:X:11", XR_ABSOLUTE, 1, {13, 13}},
+        {"v:X:7 v:X:7 +", XR_ABSOLUTE, 1, {24, 24}},
+        {"v:X:12", XR_ABSOLUTE, 0, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        // The second round needs the values that the first one has followed.
+        for (int round = 0; round < 2; round++) {
+            VALUE_RANGE r = analyse(c.text);
+            EXPECT_EQ(r.kind, c.kind) << c.text;
+            EXPECT_EQ(r.bounded, c.bounded) << c.text;
+            if (c.bounded) {
+                EXPECT_EQ(r.ivl, c.ivl) << c.text;
+            }
+            expect_values_kept(c.text);
+        }
+    }
+    EXPECT_EQ(analyse("v:X:10").section, 1);
+}
+
 TEST_F(Xr, InRangeAndIntervals)
 {
     // 0 means the whole interval fits, -1 that the value lies outside, and 1 that no bounds are
@@ -114,6 +176,9 @@
         int want;
     } cases[] = {
         {"v:X:3 ", 0, 255, 1}, {"300", 0, 255, -1}, {"17", 0, 255, 0}, {"v:X:6", 0, 0xFFF, 0}, {"v:X:6", 0, 0xFF, -1},
+        // The same through symbols defined by a value.
+        {"v:X:12", 0, 255, 1}, {"v:X:7", 13, 255, -1}, {"v:X:7", 12, 12, 0}, {"v:X:8", 0, 0xFFF, 0},
+        {"v:X:8", 0, 0xFF, -1},
     };
     for (const Case &c : cases) {
         EXPR_N *e = rpn(c.text);
@@ -124,6 +189,10 @@
     EXPR_N *ext = rpn("v:X:3");
     EXPECT_TRUE(ivl_is_all(xr_value_interval(ext, 0)));
     exp_free(ext);
+    EXPR_N *port = rpn("v:X:8");
+    EXPECT_EQ(xr_value_interval(port, 0), ivl_make(0x100, 0x1FF));
+    exp_free(port);
+    expect_values_kept("range checks");
 }
 
 TEST_F(Xr, RecursiveDefinitionDropsTheValue)
@@ -135,8 +204,23 @@
     VALUE_RANGE r = xr_analyse(e, 0, msg);
     EXPECT_EQ(r.kind, XR_ABSOLUTE);
     EXPECT_EQ(r.bounded, 0);
-    EXPECT_EQ(g_value[5], nullptr);
-    EXPECT_EQ(g_busy[5], 0);
+    EXPECT_EQ(g_values[5].tree, nullptr);
+    EXPECT_EQ(g_values[5].busy, 0);
+    exp_free(e);
+    dstr_free(msg);
+}
+
+TEST_F(Xr, RecursionBehindAnotherValue)
+{
+    DSTR *msg = dstr_new(40);
+    EXPR_N *e = rpn("v:X:13");
+    // Symbol 13 is symbol 5 plus 2, so the recursion only shows below the first value.
+    VALUE_RANGE r = xr_analyse(e, 0, msg);
+    EXPECT_EQ(r.kind, XR_ABSOLUTE);
+    EXPECT_EQ(r.bounded, 0);
+    EXPECT_EQ(g_values[5].tree, nullptr);
+    EXPECT_EQ(g_values[5].busy, 0);
+    EXPECT_EQ(g_values[13].busy, 0);
     exp_free(e);
     dstr_free(msg);
 }
